The catalogue tests check pictures closely, but sounds only by name. A sound written with the wrong rate, in stereo or with garbled samples would pass, as would a sound name held twice in the standard catalogue.

Sounds should get the same care. Each should encode to a well-formed wave file (22,050 Hz, 16 bit, mono) that carries its own samples, and should come out identical when the catalogue is built again. Repeated sound names should be caught, and the tests for adding sounds should show that refused ones leave nothing behind. Existing picture checks must stay as strict.

The generator's catalogue holds two lists, pictures and sounds, and the tests treat them very unequally. The comment at the top says that some checks render or encode a picture and look at the pixels, and it mentions no such thing for sounds. In HoldsEveryFixedNameOnce the search for repeated names walks catalogue->Pictures() alone. A sound name held twice in the standard catalogue would therefore go unnoticed by that test.

The larger gap is what a sound becomes. The catalogue's header promises that EncodeSound answers a RIFF WAVE file at 22,050 Hz, 16 bit and mono, and that promise is worth a test. If the channel count were written as 2, or the rate as 44,100, the name would still be found in the catalogue. The fault would probably first be noticed by someone listening to the game.

Checking the file means reading it back. The pictures have a platform decoder to do that, but the headers I know of here declare none for sounds, so I write a small reader in the test file. It also has the advantage of being independent: a mistake in how the generator writes a size or a field is not repeated by code that shares its assumptions. I considered comparing the first 44 bytes with a fixed header instead. That would tie the test to one arrangement of chunks, whereas the header only promises a wave file.

ReadWave therefore walks the chunks. It first wants the RIFF and WAVE tags, and the outer size must equal the file's length minus 8. Each chunk must then fit in the bytes that remain. The format chunk needs at least 16 bytes, the data chunk needs an even size, and the walk must end exactly at the end of the file. Unknown chunks are stepped over, with the padding byte that follows a chunk of odd size. The reader answers false when any of this fails, in the same bool and out-parameter shape that DecodePicture has.

The six format fields are checked in one helper, ExpectGameFormat, because both the standard sounds and a hand-made one need it. I write 22050 and 44100 as literals and do not take them from gen::kRate. If that constant were changed by mistake, a test that used it would follow the mistake and still pass.

For every sound in the standard catalogue, the new test compares the samples read back with gen::ToPcm applied to what the entry's own make answers. This should hold because Synth.h describes everything as deterministic, with noise from a seeded generator. The comparison catches swapped bytes, a lost tail and a sound encoded from the wrong source. I compare the vectors inside EXPECT_TRUE, so that a failure does not try to print long lists of samples, and the sizes get their own EXPECT_EQ because that message is short and useful.

I also want the packs to be reproducible, so a second test builds another standard catalogue and compares the encoded bytes of each sound with those of the shared one. A random state that carried over from one sound or one build to the next would show up here. Calling make twice on one entry would be a weaker check, since a seed chosen while the catalogue is filled would be the same in both calls.

There are tempting expectations that I leave out. I do not demand that every standard sound is audible, or that numbered variants of a sound differ from each other. Both are likely, but neither header promises them, and a test should not invent a rule for the sound designer. I do ask that each sound has at least one sample, because an entry without any would make the comparison meaningless.

A concrete case shows the difference. Take an entry whose make answers gen::Silence(1.0). At the documented rate that is 22,050 samples, so the data chunk holds 44,100 bytes and the format chunk must give 44,100 bytes per second. With the present checks a stereo header on such a file goes unseen, since they only ask for the name. With the new ones channels reads 2 where 1 is expected, and the test fails on that field.

The second case is loudness. Synth.h says that ToPcm clips, so I encode samples at 0.25, 0.5, 1 and 1.5 and the same values below zero. If the conversion scaled by 32,767 and merely cut the result to 16 bits, 1.5 would become 49,150 and wrap round to -16,386. The check that the fifth sample is at least as large as the fourth would then fail. I compare order and sign and do not fix exact values, because the header does not state whether full scale is 32,767 or 32,768. For the same reason I allow -1.5 to lie one step below -1.

In HoldsEveryFixedNameOnce the lower-casing loop would be needed twice once sounds are searched as well, so I move it into a function, Lower, along with the remark about negative char values. Pictures and sounds get a set each, because they are separate lists with separate lookups. The picture check stays exactly as strict as it is now: every name is still inserted in lower case, and a failed insert still names the entry.

The test for adding entries stops early on the sound side. It sees "A.WAV" refused after "a.wav", but it never looks at Sounds() to see what is left. I give the refused duplicate a different length, 0.2 seconds against 0.1, and then ask the stored entry for its samples. A catalogue that answered false but still replaced the first sound would now be caught. A sound without a name is refused as well, which the comment on Add states for entries in general.

The same test can also show cheaply that the two lists do not mix: the picture list keeps its single entry, FindPicture does not answer for the sound, and FindSound answers neither for the picture nor for an unknown name. The final lookup with "a.WaV" stays, but it becomes an assertion, since the lines after it follow the pointer.

A few supporting pieces change too. The includes gain cctype for tolower, which the file already calls, as well as cstddef, cstdint and cstring for the reader. The comment at the top has to mention the sounds, because its summary would otherwise be out of date. Nothing outside the tests needs to change, as everything called is already declared in Catalogue.h or Synth.h.

@@ -1,14 +1,19 @@
 /*
  * Checks the generator's list of pictures and sounds against what the game's code asks of it:
- * names, sizes, cell grids, key colour and the hero's poses. The fixture's tests share one
- * standard catalogue, which they only read, and mostly reach its entries through Picture(). Some
- * checks look at the entries alone, others render or encode a picture and look at the pixels. The
- * plain tests at the end need no fixture: they fill a small catalogue of their own or ask for a
- * format by file name.
+ * names, sizes, cell grids, key colour, the hero's poses and the sounds' wave files. The fixture's
+ * tests share one standard catalogue, which they only read, and mostly reach its pictures through
+ * Picture(). Some checks look at the entries alone, others render or encode a picture and look at
+ * the pixels, or encode a sound and read its samples back with ReadWave(). The plain tests at the
+ * end need no fixture: they fill a small catalogue of their own, encode a sound whose samples they
+ * chose, or ask for a format by file name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +26,7 @@
 using gen::Catalogue;
 using gen::KeyUse;
 using gen::PictureEntry;
+using gen::SoundEntry;
 
 // Every picture the game loads by a name fixed in its code.
 const char* const kFixedPictures[] = {
@@ -59,6 +65,91 @@
     "teleport.wav", "water.wav", "waterfall.wav",
 };
 
+// The name in lower case. The catalogue ignores case, so "room.png" and "ROOM.PNG" would be the
+// same picture.
+std::string Lower(std::string name) {
+    for (char& ch : name) {
+        // tolower is defined only for unsigned char values and EOF, so a negative char has to be
+        // converted first.
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return name;
+}
+
+// What a wave file says about its sound, and the samples it holds.
+struct WaveFile {
+    uint32_t format = 0;  // 1 means PCM
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint32_t bytesPerFrame = 0;
+    uint32_t bitsPerSample = 0;
+    std::vector<int16_t> samples;
+};
+
+// The number held in count bytes from at on, lowest byte first.
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// True when the four characters of tag stand at position at.
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Takes a wave file apart by its chunks. False unless the sizes written in it add up to the bytes
+// it has, and it holds a format chunk and a data chunk of whole 16-bit samples.
+bool ReadWave(const std::vector<uint8_t>& bytes, WaveFile& out) {
+    out = WaveFile();
+    // The size behind "RIFF" counts everything that follows it.
+    if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE") ||
+        ReadNumber(bytes, 4, 4) != bytes.size() - 8) {
+        return false;
+    }
+    bool hasFormat = false;
+    bool hasData = false;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t size = ReadNumber(bytes, at + 4, 4);
+        const size_t body = at + 8;
+        if (size > bytes.size() - body) {
+            return false;
+        }
+        if (HasTag(bytes, at, "fmt ") && size >= 16) {
+            out.format = ReadNumber(bytes, body, 2);
+            out.channels = ReadNumber(bytes, body + 2, 2);
+            out.rate = ReadNumber(bytes, body + 4, 4);
+            out.bytesPerSecond = ReadNumber(bytes, body + 8, 4);
+            out.bytesPerFrame = ReadNumber(bytes, body + 12, 2);
+            out.bitsPerSample = ReadNumber(bytes, body + 14, 2);
+            hasFormat = true;
+        } else if (HasTag(bytes, at, "data") && size % 2 == 0) {
+            for (size_t i = 0; i < size; i += 2) {
+                out.samples.push_back(static_cast<int16_t>(ReadNumber(bytes, body + i, 2)));
+            }
+            hasData = true;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at = body + size + size % 2;
+    }
+    return hasFormat && hasData && at == bytes.size();
+}
+
+// Every sound is 22,050 Hz, 16 bit, mono. The numbers are written out here, so that a change of
+// the generator's own rate does not pass unseen.
+void ExpectGameFormat(const WaveFile& wave) {
+    EXPECT_EQ(wave.format, 1u);
+    EXPECT_EQ(wave.channels, 1u);
+    EXPECT_EQ(wave.rate, 22050u);
+    EXPECT_EQ(wave.bytesPerSecond, 44100u);
+    EXPECT_EQ(wave.bytesPerFrame, 2u);
+    EXPECT_EQ(wave.bitsPerSample, 16u);
+}
+
 // Builds the catalogue once for the whole suite instead of once per test. The tests must leave it
 // unchanged, since each one sees the same object.
 class CatalogueTest : public ::testing::Test {
@@ -83,7 +174,7 @@
 Catalogue* CatalogueTest::catalogue = nullptr;
 
 // Looks for the fixed names in the catalogue, then goes through the catalogue itself for names
-// held twice. Extra pictures are allowed; repeated ones are not.
+// held twice. Extra pictures and sounds are allowed; repeated ones are not.
 TEST_F(CatalogueTest, HoldsEveryFixedNameOnce) {
     for (const char* name : kFixedPictures) {
         EXPECT_NE(catalogue->FindPicture(name), nullptr) << name;
@@ -91,19 +182,15 @@
     for (const char* name : kFixedSounds) {
         EXPECT_NE(catalogue->FindSound(name), nullptr) << name;
     }
-    std::set<std::string> seen;
+    // insert answers false in second when the name was in the set already, which marks the
+    // duplicate.
+    std::set<std::string> seenPictures;
     for (const PictureEntry& e : catalogue->Pictures()) {
-        // Names are compared in lower case because the catalogue ignores case: "room.png" and
-        // "ROOM.PNG" would be the same picture.
-        std::string lower = e.name;
-        for (char& ch : lower) {
-            // tolower is defined only for unsigned char values and EOF, so a negative char has to
-            // be converted first.
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        }
-        // insert answers false in second when the name was in the set already, which marks the
-        // duplicate.
-        EXPECT_TRUE(seen.insert(lower).second) << e.name;
+        EXPECT_TRUE(seenPictures.insert(Lower(e.name)).second) << e.name;
+    }
+    std::set<std::string> seenSounds;
+    for (const SoundEntry& e : catalogue->Sounds()) {
+        EXPECT_TRUE(seenSounds.insert(Lower(e.name)).second) << e.name;
     }
 }
 
@@ -239,6 +326,35 @@
     }
 }
 
+// Reading back what the generator encodes gives the game's sound format and the very samples the
+// entry makes.
+TEST_F(CatalogueTest, SoundsEncodeWithTheirFormatAndSamples) {
+    for (const SoundEntry& e : catalogue->Sounds()) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(e.make != nullptr);
+        const std::vector<int16_t> expected = gen::ToPcm(e.make());
+        ASSERT_FALSE(expected.empty());
+        WaveFile wave;
+        ASSERT_TRUE(ReadWave(gen::EncodeSound(e), wave));
+        ExpectGameFormat(wave);
+        EXPECT_EQ(wave.samples.size(), expected.size());
+        // Compared as a whole inside EXPECT_TRUE, so that a failure does not print the samples.
+        EXPECT_TRUE(wave.samples == expected);
+    }
+}
+
+// The packs can be built again with the same result: no sound depends on what was made before it.
+TEST_F(CatalogueTest, SoundsAreTheSameInASecondCatalogue) {
+    const Catalogue second = gen::StandardCatalogue();
+    ASSERT_EQ(second.Sounds().size(), catalogue->Sounds().size());
+    for (size_t i = 0; i < second.Sounds().size(); ++i) {
+        const SoundEntry& a = catalogue->Sounds()[i];
+        const SoundEntry& b = second.Sounds()[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_TRUE(gen::EncodeSound(a) == gen::EncodeSound(b)) << a.name;
+    }
+}
+
 // Items a puzzle shows carry pictures of the puzzle's own; the assembly
 // parts carry the very files the puzzle turns.
 TEST_F(CatalogueTest, PuzzlePiecesHaveTheirPictures) {
@@ -311,7 +427,8 @@
 }
 
 // Starts from a valid entry and then spoils one thing at a time, so each refusal has a single
-// cause: a name that differs only in case, a zero width, no paint function.
+// cause: a name that differs only in case, a zero width, no paint function. A sound follows, with
+// a name that differs only in case and with no name.
 TEST(CatalogueAdd, RefusesDuplicatesAndEmptyEntries) {
     Catalogue c;
     PictureEntry e;
@@ -333,14 +450,62 @@
     // Refused entries leave nothing behind: only the first picture is in the list.
     EXPECT_EQ(c.Pictures().size(), 1u);
 
-    gen::SoundEntry s;
+    SoundEntry s;
     s.name = "a.wav";
     s.make = [] { return gen::Silence(0.1); };
     EXPECT_TRUE(c.Add(s));
+    // The duplicate is longer, so that it can be told from the sound already there.
     s.name = "A.WAV";
+    s.make = [] { return gen::Silence(0.2); };
     EXPECT_FALSE(c.Add(s));
+    s.name = "";
+    EXPECT_FALSE(c.Add(s));
+    EXPECT_EQ(c.Sounds().size(), 1u);
+    // Pictures and sounds are kept apart: neither list answers for the other.
+    EXPECT_EQ(c.Pictures().size(), 1u);
+    EXPECT_EQ(c.FindPicture("a.wav"), nullptr);
+    EXPECT_EQ(c.FindSound("room.png"), nullptr);
+    EXPECT_EQ(c.FindSound("b.wav"), nullptr);
     // Lookup ignores case as well, so the spelling used to ask need not match the one stored.
-    EXPECT_NE(c.FindSound("a.WaV"), nullptr);
+    const SoundEntry* found = c.FindSound("a.WaV");
+    ASSERT_NE(found, nullptr);
+    // The refused duplicate has not taken the first sound's place.
+    EXPECT_EQ(found->name, "a.wav");
+    EXPECT_EQ(found->make().size(), gen::Silence(0.1).size());
+}
+
+// One second of silence is 22,050 samples of zero, whatever the generator thinks its rate is.
+TEST(CatalogueSound, OneSecondHoldsOneSecondOfSamples) {
+    SoundEntry e;
+    e.name = "quiet.wav";
+    e.make = [] { return gen::Silence(1.0); };
+    WaveFile wave;
+    ASSERT_TRUE(ReadWave(gen::EncodeSound(e), wave));
+    ExpectGameFormat(wave);
+    EXPECT_EQ(wave.samples.size(), 22050u);
+    EXPECT_TRUE(std::all_of(wave.samples.begin(), wave.samples.end(), [](int16_t v) { return v == 0; }));
+}
+
+// Samples keep their order and sign, and one beyond full scale is clipped. Were it cut to 16 bits
+// instead, 1.5 would wrap round to a negative value.
+TEST(CatalogueSound, LoudSamplesAreClippedNotWrapped) {
+    SoundEntry e;
+    e.name = "steps.wav";
+    e.make = [] { return gen::Samples{0.0f, 0.25f, 0.5f, 1.0f, 1.5f, -0.25f, -0.5f, -1.0f, -1.5f}; };
+    WaveFile wave;
+    ASSERT_TRUE(ReadWave(gen::EncodeSound(e), wave));
+    const std::vector<int16_t>& v = wave.samples;
+    ASSERT_EQ(v.size(), 9u);
+    EXPECT_EQ(v[0], 0);
+    EXPECT_GT(v[1], 0);
+    EXPECT_GT(v[2], v[1]);
+    EXPECT_GT(v[3], v[2]);
+    EXPECT_GE(v[4], v[3]);
+    EXPECT_LT(v[5], 0);
+    EXPECT_LT(v[6], v[5]);
+    EXPECT_LT(v[7], v[6]);
+    // 16 bits reach one step further down than up, so -1.5 may lie just below -1.
+    EXPECT_LE(v[8], v[7]);
 }
 
 // The format comes from the name alone, in either case; no such file has to exist.
